The tray menu tests check the highlight only for "&Force Connect..", and only after one mouse move. For the items that are not highlighted they read a single pixel each, so a leftover frame or fill elsewhere would go unnoticed. Highlighting with the arrow keys is not checked here.

Please cover the highlight on all three commands, moved by the mouse and by the up and down keys. After each step, the reached command should be fully highlighted, and the other two should show no trace of a highlight. The freshly opened menu should show none either. The existing highlight checks must stay.

The hover test opens the menu, takes `Item(2)` as `connect`, moves the mouse near its right end and takes one `TWindowShot`. The checks on that item are thorough: all four frame edges are counted in `kHighlightFrame`, and three points inside must have `kHighlight`, two of them over the icon column. The thoroughness stops at that item and at that single step.

The other two commands get one pixel each. For `Item(0)` and `Item(3)` the test reads the point at `layout.PaintRight() - 1`, one row below the item's top, and expects `kBackground`. That point lies on the right edge of the frame, so it would catch a complete highlight on the wrong item. It says nothing about the left edge, the icon column, the bottom row or the rest of the right edge.

The larger gap is that no highlight ever moves away in this test. Only `connect` is reached, so neither of the other items has been highlighted before it is examined. The likeliest drawing mistake in a styled menu is an item that is not repainted completely when it loses the selection, and a single hover cannot provoke it. The highlight has to visit an item, leave it, and then that item has to be examined.

Copying the block of checks for every item and step would bury the few facts that differ. I prefer to move them into the fixture, next to `Item`, which already turns an index into a rectangle. One helper states what a highlighted item looks like, another what a plain one looks like, and a third takes the picture and applies the right one to each command. The tests then consist of the input and the index it should reach.

`ExpectHighlighted` carries over the present checks unchanged in strength: the top and bottom rows must count the full width in `kHighlightFrame`, the left and right columns the full height, and the same three inner points must be `kHighlight`. The only difference is that the rectangle comes from the index instead of always being `connect`. A `SCOPED_TRACE` names the item, because a failure inside a shared helper would otherwise not tell which item was wrong.

`ExpectPlain` needs more care, because text and state images occupy part of the item. I look where a highlight would leave marks and where ordinary content does not belong: the top and bottom rows right of the icon column, and the last two columns over the full height, all of which must be `kBackground`. The last two columns include the pixel that the hover test reads today, so that check survives as part of a stronger one.

Inside the icon column the plain colour is a gradient, so I check its two ends at the middle row. The left end must be `kIconColumn`, 0xFFFFFF, and the right end must be what `Shade` gives for step 23 of 24, which is 0xE6DEDC. A remaining left frame edge would show 0x6A240A at the first point, and a remaining fill would show 0xD2BDB5 at the second. The state images probably stay clear of both points, since the column is 24 pixels wide and the images are 16 pixels wide and centred in it.

As an example, suppose "&Show.." is highlighted, loses the highlight and keeps its left frame edge. The single pixel read for `Item(0)` today is at the far right, so it would be 0xD1C9C8 and the check would pass, even if the test had moved the mouse. Under the new checks the point at `item.Left` on the middle row gives 0x6A240A where 0xFFFFFF is expected, and the test fails with the item's index in the trace.

Timing matters once there is more than one step. `TWindowShot` waits for a picture that stays the same for four readings 50 ms apart, but the picture from before the input is steady as well. If the program handled a mouse move or key slowly, the shot could show the previous highlight and the test would fail for no good reason. `AwaitHighlight` therefore first polls one screen pixel, at `item.Right - 2` on the middle row, until it has the highlight colour. `WaitUntil` gives up after its default 5000 ms, and the failure then names the item. I choose this over a fixed sleep, which would be either too short or wasteful.

The mouse test visits the indices 3, 0 and 2 in that order. This takes the highlight from the last command to the first and then back down to the one just below the separator, so both 3 and 0 are examined after they have been highlighted and left. The last hover also repeats the situation of the present hover test, but with a history behind it. I keep the present test under its own name as the simplest case, so a basic drawing fault is easy to tell from a fault in moving the highlight.

The keyboard test presses the down key three times and expects the indices 0, 2 and 3, then the up key twice and expects 2 and 0. The second down key is the interesting one: it starts on index 0 and must arrive at index 2, because index 1 is the separator. The fixture's `ChooseTrayItem` already counts "&Show.." as one step down, which fits the first expectation. The painter probably sees only that an item is selected and not which device selected it, so the same appearance applies. I leave out wrapping past either end, which belongs to the system's menu handling and not to the styler.

The list of commands is needed in the fixture and in the tests, so it becomes the constant `kCommands` with the values 0, 2 and 3. Its comment explains why 1 is absent. A plain check on the separator is not needed anyway, because the separator cannot be highlighted.

The test of the open menu gets the plain check for all three commands too, before it turns to the separator. It confirms that nothing is highlighted before any input reaches an item. It also establishes that the plain appearance holds for a menu in which no highlight has ever been drawn, so a failure after a move can be read as a leftover.

`NothingCovers` remains a precondition of every picture, now asserted inside `ExpectOnlyHighlighted`. An `ASSERT_TRUE` there ends only the helper and not the calling test, but the test is still marked as failed, and the picture that could not be trusted is not examined. The opening comment of the tests gains a sentence about how the highlight is driven, since it so far mentions only the right click as input.

@@ -1,6 +1,7 @@
 // The real program's tray menu in its real window (fsSilverFox): opened with a right click on the
 // main window, read off the screen once nothing covers it. Four items: "&Show.." (bold), a
 // separator, "&Force Connect.." with state image 2 and "Force &Disconnect" with state image 0.
+// The highlight is moved over them with the mouse and with the arrow keys.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 constexpr int kReserve = 15;
 constexpr int kColumn = 24;
+// The items that can be highlighted; index 1 is the separator.
+constexpr int kCommands[] = {0, 2, 3};
 constexpr TColor kBackground = 0xD1C9C8;
 constexpr TColor kBorder = 0x666666;
 constexpr TColor kIconColumn = 0xFFFFFF;
@@ -63,6 +66,62 @@
                          inset + 2 * itemHeight + 3};
     const int heights[4] = {itemHeight, 3, itemHeight, itemHeight};
     return TRect{inset, tops[index], layout.PaintRight(), tops[index] + heights[index]};
+  }
+
+  // Waits until the item's fill has the highlight's colour near its right end: the picture from
+  // before the input is steady too, so a shot alone could still show that one.
+  void AwaitHighlight(int index) const {
+    const TRect item = Item(index);
+    const int x = bounds.left + item.Right - 2;
+    const int y = bounds.top + item.Top + itemHeight / 2;
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::vector<COLORREF> pixel = ScreenBlock(RECT{x, y, x + 1, y + 1});
+      return !pixel.empty() && pixel[0] == static_cast<COLORREF>(kHighlight);
+    })) << "item " << index << " was not highlighted";
+  }
+
+  void HoverItem(int index) const {
+    const TRect item = Item(index);
+    MoveMouseTo(POINT{bounds.left + item.Right - 20, bounds.top + item.Top + itemHeight / 2});
+    AwaitHighlight(index);
+  }
+
+  // Framed on all four sides and filled, over the icon column too.
+  void ExpectHighlighted(const TWindowShot& shot, int index) const {
+    SCOPED_TRACE(testing::Message() << "highlighted item " << index);
+    const TRect item = Item(index);
+    for (const int y : {item.Top, item.Bottom - 1})
+      EXPECT_EQ(shot.Count(TRect{item.Left, y, item.Right, y + 1}, kHighlightFrame), item.Width());
+    for (const int x : {item.Left, item.Right - 1})
+      EXPECT_EQ(shot.Count(TRect{x, item.Top, x + 1, item.Bottom}, kHighlightFrame), item.Height());
+    EXPECT_EQ(shot.At(item.Left + 1, item.Top + 1), kHighlight) << "over the icon column";
+    EXPECT_EQ(shot.At(item.Left + kColumn - 1, item.Bottom - 2), kHighlight);
+    EXPECT_EQ(shot.At(item.Right - 2, item.Top + item.Height() / 2), kHighlight);
+  }
+
+  // No trace of a highlight: the icon column has its own shades, and the background lies where
+  // the rest of the frame and the right end of the fill would be.
+  void ExpectPlain(const TWindowShot& shot, int index) const {
+    SCOPED_TRACE(testing::Message() << "plain item " << index);
+    const TRect item = Item(index);
+    const int middle = item.Top + item.Height() / 2;
+    EXPECT_EQ(shot.At(item.Left, middle), kIconColumn);
+    EXPECT_EQ(shot.At(item.Left + kColumn - 1, middle),
+              Shade(kIconColumn, kIconColumnTo, kColumn - 1, kColumn));
+    const int left = item.Left + kColumn;
+    for (const int y : {item.Top, item.Bottom - 1})
+      EXPECT_EQ(shot.Count(TRect{left, y, item.Right, y + 1}, kBackground), item.Right - left);
+    const TRect end{item.Right - 2, item.Top, item.Right, item.Bottom};
+    EXPECT_EQ(shot.Count(end, kBackground), end.Width() * end.Height());
+  }
+
+  // Takes a picture of the menu: that command is highlighted and the other two are plain.
+  void ExpectOnlyHighlighted(int index) const {
+    ASSERT_TRUE(NothingCovers(menu, layout.Visible()));
+    const TWindowShot shot(menu);
+    ExpectHighlighted(shot, index);
+    for (const int other : kCommands)
+      if (other != index) ExpectPlain(shot, other);
   }
 
   HWND menu = nullptr;
@@ -127,6 +186,9 @@
               Shade(kIconColumn, kIconColumnTo, kColumn - 1, kColumn));
   }
 
+  // Nothing is highlighted before the mouse or a key reaches an item.
+  for (const int index : kCommands) ExpectPlain(shot, index);
+
   // The separator: one pixel from two right of the icon column to two before the end.
   const TRect separator = Item(1);
   const int lineY = separator.Top + 1;
@@ -167,30 +229,30 @@
 
 TEST_F(ProgramTrayMenuTest, TheHoveredItemIsFilledAndFramedOverTheIconColumn) {
   ASSERT_NE(OpenWithRightClick(), nullptr) << "the menu did not open";
-  const TRect connect = Item(2);
-  MoveMouseTo(POINT{bounds.left + connect.Right - 20, bounds.top + connect.Top + itemHeight / 2});
-  ASSERT_TRUE(NothingCovers(menu, layout.Visible()));
-  const TWindowShot shot(menu);
-  const int width = connect.Width();
-  const int height = connect.Height();
-  EXPECT_EQ(
-      shot.Count(TRect{connect.Left, connect.Top, connect.Right, connect.Top + 1}, kHighlightFrame),
-      width);
-  EXPECT_EQ(shot.Count(TRect{connect.Left, connect.Bottom - 1, connect.Right, connect.Bottom},
-                       kHighlightFrame),
-            width);
-  EXPECT_EQ(shot.Count(TRect{connect.Left, connect.Top, connect.Left + 1, connect.Bottom},
-                       kHighlightFrame),
-            height);
-  EXPECT_EQ(shot.Count(TRect{connect.Right - 1, connect.Top, connect.Right, connect.Bottom},
-                       kHighlightFrame),
-            height);
-  EXPECT_EQ(shot.At(connect.Left + 1, connect.Top + 1), kHighlight) << "over the icon column";
-  EXPECT_EQ(shot.At(connect.Left + kColumn - 1, connect.Bottom - 2), kHighlight);
-  EXPECT_EQ(shot.At(connect.Right - 2, connect.Top + height / 2), kHighlight);
-  // The other items stay as they were.
-  EXPECT_EQ(shot.At(layout.PaintRight() - 1, Item(0).Top + 1), kBackground);
-  EXPECT_EQ(shot.At(layout.PaintRight() - 1, Item(3).Top + 1), kBackground);
+  HoverItem(2);
+  ExpectOnlyHighlighted(2);
+}
+
+TEST_F(ProgramTrayMenuTest, TheHighlightFollowsTheMouseAndLeavesNoTrace) {
+  ASSERT_NE(OpenWithRightClick(), nullptr) << "the menu did not open";
+  for (const int index : {3, 0, 2}) {
+    HoverItem(index);
+    ExpectOnlyHighlighted(index);
+  }
+}
+
+TEST_F(ProgramTrayMenuTest, TheArrowKeysMoveTheHighlightPastTheSeparator) {
+  ASSERT_NE(OpenWithRightClick(), nullptr) << "the menu did not open";
+  for (const int index : kCommands) {
+    PressKey(VK_DOWN);
+    AwaitHighlight(index);
+    ExpectOnlyHighlighted(index);
+  }
+  for (const int index : {2, 0}) {
+    PressKey(VK_UP);
+    AwaitHighlight(index);
+    ExpectOnlyHighlighted(index);
+  }
 }
 
 // The program carries the styled menu's bitmaps under their names: three one-bit glyphs (the tick
